The settings fuzz entry passes loads that break what the settings record promises. The round trip reads back two identical files, so a load that takes the device part from the cloud file, or the account part from the local file, goes unnoticed. A leftover `web_server` text is accepted although every load must empty it. The record read back from the saved files is compared but not checked itself.

Make the entry fail in these cases, so that a mixed-up load cannot hide. When a loaded record differs from the saved one, the failure should also say at which offset.

The round trip at the end of `LLVMFuzzerTestOneInput` has a blind spot. Before it reads the record back, it insists that `saved_local` equals `saved_cloud` and that both are the bytes of `s`. The second load therefore sees the same image twice. The settings header says that bytes 0x000 to 0x417 come from the local file and the rest from the cloud file, but with two equal images a load that swaps the two, or reads only one of them, still gives back `s`. The `memcmp` against `again` cannot fail for that mistake.

The first load does not cover this either. There the two images can differ, but `check(s)` looks only at whether the resulting record is usable, not at where its bytes come from. A player whose volume comes from the cloud copy has a perfectly valid record with the wrong value in it. So the entry needs a load in which the two files disagree and the right answer is known.

The saved images offer exactly that. Once they are known to equal `s`, I can change the bytes that each file should not contribute, write both files again and load once more. The result must still be `s`. I prefer this to comparing the first load with the raw fuzz input, because that input may be short, damaged or out of range. The entry would then have to repeat the loader's own repair rules to know what to expect, and a mistake in that copy would look like a fault in the game.

Take a saved record with `music` at 30. Its four bytes in the file are 1E 00 00 00, and flipping each with 0x5a gives 44 5A 5A 5A in the cloud copy. A load that takes the device part from the cloud file gets 0x5A5A5A44, which is outside 0 to 100, so it has to end up as some repaired volume. Unless that happens to be 30, the comparison now fails at 0x004. Under the present lines both files say 30 and the same wrong load passes.

The account side is caught more firmly. If `name` is empty, its first byte turns from 0 into 0x5A in the local copy, so a load that takes the account part from there finds a name where `s` has none and differs at 0x41C. The `udid` text is never empty after a load, and flipping changes its characters too, so a load that reads it from the local file cannot arrive at the same record. On the device side a repair can sometimes land on the old value by chance, but over many inputs the volumes and the other device fields should give the mistake away.

Two ranges need care. I leave the version word of the cloud copy alone, because a load may reasonably look at the version of each file before it trusts the rest, and a broken version would then test the repair of a damaged file instead of the split. In the local copy I start at `name` rather than at 0x418. The header calls the four bytes between those offsets never used, so the entry should not depend on which file they come from.

The `web_server` gap is simpler. The loop in `check` looks at the first byte of each of the `cleared_text` entries, but nothing beside it looks at `web_server`, which the settings header also describes as emptied by every load. If the local file holds "x" there and a load leaves it in place, the text is saved, loads back unchanged and the entry is satisfied. Testing the first byte is enough and matches how the neighbouring texts are treated. It also makes an extra test for the terminating NUL of this array unnecessary.

There is also an ordering weakness. `check(s)` runs before `s.save()`, while the files are compared with `s` after it. If a save altered the record, the files would match the altered record, and the rules in `check` would never be applied to it. Running `check` on the record that is read back closes this. It asks nothing new of the program, since that record is the result of a load like any other.

Both loads after the save need the same steps: fill a record with 0xa5, load, check, compare. I put them into one function and keep its record static, as the entry already does, so `again` is no longer needed. When the comparison fails, the function finds the first byte that differs and adds its offset to the message. The layout table in the settings header is ordered by offset, so the number leads straight to a field, and with two comparisons that helps more than a bare statement that something differs. The existing wording stays as the start of the message for the plain round trip.

The layout of the fuzz input must not move, because any inputs kept from earlier runs would change their meaning. All the new work starts from the saved images, so `have`, `cloud_len` and the two strings are read as before. What the entry should now pin down is that equal files load back to the saved record, that files which disagree outside their own part load to that same record, and that no load leaves a `web_server` text behind. I still have to run it against the loader, but each expectation follows from the documented layout of the record.

@@ -2,8 +2,11 @@
 // settings ("settings-cloud.dat", "settings-local.dat": short, long, missing
 // or damaged). A load must give a record the screens can use: the current
 // version, every value in its range, every default filled in, the per-login
-// fields cleared, every text ended inside its array and the web identity
-// derived; and what it saves must load back to the same record.
+// fields and the texts no longer used cleared, every text ended inside its
+// array and the web identity derived. What it saves must load back to the same
+// record, with the device part taken from the local file and the account part
+// from the cloud file, whatever the other file holds there.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,7 @@
         fuzz_fail("a UI value set at every load differs");
     for (const char(&t)[64] : s.cleared_text)
         if (t[0]) fuzz_fail("a cleared text survived the load");
+    if (s.web_server[0]) fuzz_fail("the unused web server text survived the load");
     if (s.cleared_word || s.logged_in || s.news_open || s.news || s.session_key[0]) fuzz_fail("a per-login field survived");
     if (!ended(s.name) || !ended(s.passwd) || !ended(s.udid) || !ended(s.qname) || !ended(s.email) ||
         !ended(s.uid) || !ended(s.display_name) || !ended(s.lid) || !ended(s.web_name) || !ended(s.web_token) ||
@@ -66,6 +70,30 @@
     }
 }
 
+// The image with every byte of [from, to) changed.
+std::string spoiled(std::string image, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) image[i] = static_cast<char>(image[i] ^ 0x5a);
+    return image;
+}
+
+// Loads the files as they stand over a record full of junk: the result must
+// hold up like any load and be `want`, byte for byte. A failure names the
+// offset of the first difference, to look up in the table of game_settings.h.
+void check_loads_as(const Settings& want, const char* why) {
+    static Settings got;
+    memset(&got, 0xa5, sizeof(got));
+    got.load();
+    check(got);
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+    size_t at = 0;
+    while (at < sizeof(Settings) && w[at] == g[at]) at++;
+    if (at == sizeof(Settings)) return;
+    char where[40];
+    snprintf(where, sizeof(where), ", first at 0x%03zX", at);
+    fuzz_fail(std::string(why) + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +107,7 @@
     if (have & 1) FuzzHome::put(docs + "/" + SETTINGS_CLOUD_FILE, cloud);
     if (have & 2) FuzzHome::put(docs + "/" + SETTINGS_LOCAL_FILE, local);
 
-    static Settings s, again;
+    static Settings s;
     memset(&s, 0, sizeof(s));
     s.load();
     check(s);
@@ -89,8 +117,16 @@
     if (saved_cloud.size() != sizeof(Settings) || saved_local != saved_cloud ||
         memcmp(saved_cloud.data(), &s, sizeof(Settings)) != 0)
         fuzz_fail("the saved files are not the record");
-    memset(&again, 0xa5, sizeof(again));
-    again.load();
-    if (memcmp(&s, &again, sizeof(Settings)) != 0) fuzz_fail("the record did not load back as it was saved");
+    check_loads_as(s, "the record did not load back as it was saved");
+
+    // Two equal files can't show which one a part came from. Change in each
+    // the part that belongs to the other: the record must stay the same. The
+    // cloud file keeps its version, so that it still counts as a current one;
+    // the four bytes before the name are never used and stay as they are.
+    FuzzHome::put(docs + "/" + SETTINGS_CLOUD_FILE,
+                  spoiled(saved_cloud, sizeof(s.version), SETTINGS_DEVICE_PART));
+    FuzzHome::put(docs + "/" + SETTINGS_LOCAL_FILE,
+                  spoiled(saved_local, offsetof(Settings, name), sizeof(Settings)));
+    check_loads_as(s, "a part of the record came from the wrong file");
     return 0;
 }
